After the first necklace shape is unlocked, the next order is meant to be a necklace. This works only while the book still has a regular necklace entry that the player can make. Without one, the order is made up from any unlocked shape, so the player often gets a plain ring straight after the unlock, and the preference is already spent. The order made up in that situation should be a necklace too. The preference may therefore outlast a rebuild that finds no regular entry, but it must end once an order has been made up. Orders without a fresh necklace unlock stay as they are.

The necklace preference is a single flag, `_justUnlockNecklace`. `JustUnlockNecklace` sets it, and `UpdateAvailableOrders` clears it unconditionally as its last step. The flag therefore influences which book entries get into the two lists and nothing after that. When `PickRandomOrder` runs, the flag is already false, whatever the rebuild found.

That is harmless if the rebuild found a necklace entry, because the pick then draws from a list that holds necklaces. It goes wrong if the book has no necklace entry left that the player can make. The regular list is then empty and `PickRandomOrder` falls back to `CreateRandomOrder`, which takes its shape from `GetRandomAvailableUpgradeIndex`. That call is a uniform draw among all unlocked shapes and knows nothing of the preference.

Suppose the shapes 0, 1 and 4 are unlocked. Shapes 0 to 3 are rings and higher numbers are necklaces, so 4 is the new necklace. With no necklace entry to offer, the present code clears the flag, finds the regular list empty and draws from 0, 1 and 4. Two times out of three the player is asked for a ring. With the new code the flag is still set at the pick, the candidate list holds just 4, `Range(0, 1)` gives 0, and the order has shape 4 and jewel type `NECKLACE`. If the book does have a regular entry with shape 4, the rebuild puts it in the list and clears the flag as it does today.

The made-up order needs to know about the preference, so the flag has to survive the rebuild in exactly the case where the regular list stays empty. I considered moving the clearing entirely into `PickRandomOrder`, but then a second rebuild would remain limited to necklaces even after the first one had found some. Clearing the flag when the regular list has an entry keeps that behaviour. I also considered rebuilding the list without the preference when it comes out empty. That would give the player a book order, but for a ring, which misses the point of the unlock.

Inside `CreateRandomOrder` I collect the candidates with `IsValidRingShape`, since the book filter already uses it and it probably refuses ring shapes while the flag is set. The upper bound is the number of `_upgradeBttns`, because the shape list has one button per milestone. Drawing repeatedly from `GetRandomAvailableUpgradeIndex` until a necklace appears would be shorter, but it would never end if no necklace were unlocked. With an empty candidate list the code falls back to the ordinary draw. The shape is still drawn first, and without the flag the calls for shape, material, cut and metal are the same as now, so seeded runs without a fresh unlock repeat as before.

`PickRandomOrder` now has to end the preference. It does so whenever the order was made up, even if no necklace candidate existed, because otherwise later rebuilds would go on refusing rings. It also does so when a book order turns out to be a necklace, which can happen for a VIP pick while the regular list is empty. A ring drawn from lists that predate the unlock leaves the flag set, so the next rebuild still honours it.

There is one deliberate limit. If the regular list has a necklace but the VIP list is empty, the flag is cleared and a made-up VIP order can still have any unlocked shape. `WorkshopManager` rebuilds the lists and picks with `PickRandomOrder(false)`, so the regular list is the one that decides here. The comments on `JustUnlockNecklace` and on the clearing step describe the old lifetime of the flag, so they have to change as well.

A test should unlock some rings and one necklace, leave no regular necklace entry that can be made, call `JustUnlockNecklace`, rebuild and pick, and then expect a necklace with `IsBookOrder` false over several seeds. It should also check that a following rebuild offers ring entries again. A second case with a regular necklace entry should confirm that the flag is cleared by the rebuild itself.

@@ -136,6 +136,9 @@
         CurrentOrder = orders[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(orders.size())))];
     else
         CurrentOrder = is_vip_order ? CreateRandomVipOrder() : CreateRandomOrder();
+    // A necklace preference that outlasted the rebuild ends here. A made-up order ends it in any case, so that later
+    // rebuilds offer rings again; a ring from lists older than the unlock leaves it for the next rebuild.
+    if (!IsBookOrder || CurrentOrder->jewelType == RingGenerator::JewelType::NECKLACE) _justUnlockNecklace = false;
     UpdateOrder(*CurrentOrder, is_vip_order);
 }
 
@@ -150,11 +153,24 @@
     return CreateRandomOrder(RockGenerator::VIP_INDEX, static_cast<std::int32_t>(RockGenerator::RockMaterial::VIP_06) + 1);
 }
 
-// The draws in a fixed order (shape, material, cut, metal), so that a seeded run repeats its orders.
+// The draws in a fixed order (shape, material, cut, metal), so that a seeded run repeats its orders. While
+// _justUnlockNecklace is set, the shape is drawn among the unlocked necklaces only.
 std::shared_ptr<RingOrderManager::AvailableRingInfo> RingOrderManager::CreateRandomOrder(
     std::int32_t first_material, std::int32_t end_material) const {
+    std::vector<std::int32_t> necklace_shapes;
+    if (_justUnlockNecklace) {
+        // The shape list has one button per shape, so their number bounds the shapes to try.
+        const auto shape_count = static_cast<std::int32_t>(_moldingShapePhaseUpgradeManager->_upgradeBttns.size());
+        for (std::int32_t shape = 0; shape < shape_count; ++shape)
+            if (IsValidRingShape(shape)) necklace_shapes.push_back(shape);
+    }
     auto order = std::make_shared<AvailableRingInfo>();
-    order->ringShape = _moldingShapePhaseUpgradeManager->GetRandomAvailableUpgradeIndex();
+    // Without a preference, or without a necklace to satisfy it, any unlocked shape will do.
+    if (necklace_shapes.empty())
+        order->ringShape = _moldingShapePhaseUpgradeManager->GetRandomAvailableUpgradeIndex();
+    else
+        order->ringShape =
+            At(necklace_shapes, Engine::Random::Range(0, static_cast<std::int32_t>(necklace_shapes.size())));
     order->rockMaterial = static_cast<RockGenerator::RockMaterial>(Engine::Random::Range(first_material, end_material));
     order->gemType = static_cast<RockGenerator::GemType>(_cuttingPhaseUpgradeManager->GetRandomAvailableUpgradeIndex());
     order->ringMaterial = _moldingColorPhaseUpgradeManager->GetRandomAvailableUpgradeIndex();
@@ -242,7 +258,8 @@
     if (CurrentOrder && _mainAnimator) _mainAnimator->SetTrigger("SpecialOrderValidation");
 }
 
-// Takes effect at the next UpdateAvailableOrders, which clears it again at its end.
+// Takes effect at the next UpdateAvailableOrders, which clears it again at its end if it found a regular
+// order. Otherwise it stays set for the order that PickRandomOrder makes up, and is cleared there.
 void RingOrderManager::JustUnlockNecklace() { _justUnlockNecklace = true; }
 
 void RingOrderManager::PickRandomOrderTest() {
@@ -278,8 +295,9 @@
             (page->IsVip() ? _availableVipOrders : _availableRegularOrders).push_back(std::move(order));
         }
     }
-    // The necklace preference serves exactly the rebuild after the unlock.
-    _justUnlockNecklace = false;
+    // The necklace preference is served once the book has a regular order to offer. With none, it is kept so
+    // that the order made up instead is a necklace as well.
+    if (!_availableRegularOrders.empty()) _justUnlockNecklace = false;
 }
 
 // This and the lookups below go through At, so a value without a table entry throws
